The "Update" section of the settings file can point the update check at another folder through "Url", but the download and information links always keep their built-in addresses. A site with its own mirror therefore still sends users to the public pages. Let "DownloadUrl" and "InformationUrl" in that section set these two links when they hold an http or https address. Otherwise the built-in links stay.

ReadWebLinks starts from a default WebLinks, reads "Url" from the "Update" section, adds a trailing '/' when it is missing, and stores the result in updateFolder. It sets no other member. The command-line check passes the same WebLinks to CheckForUpdate and to UpdateBoxText, so a site that mirrors the version file gets its answer from the mirror, while the links offered with that answer probably still lead to the built-in addresses. The cause is simply that download and information have no setting of their own.

I could derive both links from the update folder, but that would guess at file names on the mirror. It would also change the links for everyone who sets only "Url" today. Two separate keys are explicit, and they leave those installations alone: with "Url" set to "https://x" and neither new key present, updateFolder is "https://x/" and both links keep their defaults, before and after. The names "DownloadUrl" and "InformationUrl" follow the existing key and the WebLinks members they set. They name a file and a page, not a folder, so no '/' is added to them.

The new values are meant to be clicked in a message box, so I want them to be web addresses. A small helper, WebAddressSetting, reads one key and returns its value only if it starts with "http://" or "https://" and has at least one character after that prefix. In every other case it returns the fallback, which is the member's current default. Schemes are case-insensitive, so the prefix is compared with platform::EqualsNoCase, and the address itself is returned as it was written. I leave the handling of "Url" as it is, because a stricter rule there would change what existing settings files give.

Some values show the difference. With "DownloadUrl" set to "HTTPS://x", the present code ignores the key and links.download is the built-in address; afterwards links.download is "HTTPS://x". With "DownloadUrl" set to "file:///x", neither prefix matches, so the default stays. A bare "https://" has eight characters, which is not more than the length of its own prefix, and its first seven characters are "https:/", which differ from "http://"; it falls back too. A missing or empty key gives an empty string, which is too short for either prefix. GetString already strips surrounding blanks and one pair of enclosing quotes, so the helper needs no trimming.

Nothing changes for callers of ReadWebLinks, whose signature stays the same. A test should pin down that each key sets only its own member, that both work without "Url", and that "Url" alone leaves download and information at their defaults. It should also cover an upper-case scheme, another scheme, a bare "https://" and an empty value. I would also check that an address without a trailing '/' comes back unchanged, since that is where the new keys differ from "Url".

@@ -52,6 +52,21 @@
   return true;
 }
 
+// The address in "Update"/`key` of the settings, or `fallback` when the key is missing, empty or
+// holds anything but an http or https address. The address comes back as written.
+std::string WebAddressSetting(const ProfileFile& settings, std::string_view key, const std::string& fallback) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  std::string url = settings.GetString("Update", key, "");
+  for (const std::string_view scheme : kSchemes) {
+    // Schemes match in any case: "HTTPS://x" is taken. A scheme with nothing after it is no
+    // address.
+    if (url.size() > scheme.size() &&
+        platform::EqualsNoCase(std::string_view(url).substr(0, scheme.size()), scheme))
+      return url;
+  }
+  return fallback;
+}
+
 std::size_t KeepFirstBytes(char* data, std::size_t size, std::size_t count, void* context) {
   auto* out = static_cast<std::pair<std::string, std::size_t>*>(context);
   const std::size_t bytes = size * count;
@@ -72,6 +87,11 @@
     if (url.back() != '/') url += '/';
     links.updateFolder = std::move(url);
   }
+  // A site with its own update folder can also name the file and the page offered with the answer.
+  // They are independent of "Url": setting the folder alone keeps both built-in links. Neither
+  // is a folder, so no '/' is added.
+  links.download = WebAddressSetting(settings, "DownloadUrl", links.download);
+  links.information = WebAddressSetting(settings, "InformationUrl", links.information);
   return links;
 }
 
